When code changes a sheet's pages or renames an object without calling FieldNamesChanged, the field index recovers silently, and in one case it does not recover: looking up a name that was given to an object without the call returns null although the object is on a page. Nothing shows which object or lookup was involved, so the forgotten call is hard to find. With FF_TRACE_FIELD_INDEX set in the environment, the index should report on standard error when it is built, which unannounced change it met, and which failed lookup missed an object. Lookup results, and output without the variable, must stay as they are.

The field index depends on a convention: whoever changes pages or objects calls FieldNamesChanged. The comment at the top of the file says that lookups also compare page sizes and each entry's pointer, so a missed call costs a rebuild rather than a wrong object. That is a good safety net, but it is silent. FieldIndexShapeChanged returns true, EntryValid returns false, and FindIndexed sets FFieldIndexBuilt to false and tries again. Each of these knows exactly what went wrong and discards the information.

There is also a case that the safety net does not catch. FindIndexed only inspects entries whose hash equals the hash of the name being looked up. If an object is renamed in place without the call, the index still files it under the hash of the old name. A lookup by the new name finds no candidate, so no entry is stale, and the function returns null. The present comment says that the name is then truly absent, and for this case that is wrong.

Take a sheet named Hero whose single page holds objects named A and HP, with the index already built. Some code assigns "Max" to the FFieldName of the second object and forgets the call. GetField("HP") reaches the entry for HP, and EntryValid finds the same pointer but a different hash and returns false. The index is then rebuilt, and the answer is null, which is correct. GetField("Max") called before any rebuild also gives null, and this answer is misleading because Objects[1] carries that name. Neither call leaves a trace of what happened.

With tracing on, the first lookup writes three lines, each starting with field index of "Hero". They say that Pages[0]->Objects[1] is now named "Max", that the lookup of "HP" met that stale entry and is rebuilding, and that the index was built with pages: 1, objects: 2. The second lookup, made on the stale index instead, writes that the lookup of "Max" found no match, but that Pages[0]->Objects[1] is named "Max" and is not indexed under it. Both lookups still return null.

I considered making the failed lookup rebuild the index when it finds such an object. That would change what GetField returns, and it would need a scan of every object on each miss for all users. Misses are ordinary: a search for an unused name, for instance, ends with one. The contract in the header already puts the duty on the code that renames, and the property toolbars do call FieldNamesChanged themselves. So the useful step is to show where the duty was forgotten, and to pay for the scan only while somebody is tracing.

The reports belong where the mismatch is detected. FieldIndexShapeChanged has the old and the new count at hand, and EntryValid has the slot and the object in it. Their signatures are declared in the header, so I cannot give them an extra result for the reason without touching another file. Writing the line inside them avoids that, and it leaves the path of a successful lookup as it is, because only the branches that fail gain any work.

A line from FieldIndexShapeChanged has to mean an unannounced change, otherwise the trace misleads. The condition in FindIndexed guarantees this: the right-hand side of the || is evaluated only when FFieldIndexBuilt is true, so an index marked stale by FieldNamesChanged is rebuilt without the comparison. I put that in a comment there, since someone swapping the two operands would otherwise make the trace accuse correct code. Adding objects to a page directly is tolerated by the header, so the wording only states the counts and does not call it an error.

EntryValid needs care because the indexed object may already be destroyed. The slot's current pointer comes from the page and is safe to read, so when it differs from e.Object the report names the object that is in the slot now, or says that the slot is empty. It never reads through e.Object in that branch. Only once the two pointers are equal does the code read the name, as it does today. The old name is not stored in the entry, but the follow-up line from FindIndexed gives the name being looked up, which has the same hash as the old one.

The range checks at the top of EntryValid stay without a report. FindIndexed compares the page count and the object counts just before it walks the entries, so an entry whose page or index is out of range has already led to a rebuild. A line for that case would be text that no caller of this lookup can produce.

For the failed lookup, the scan must not report legitimate misses. GetFieldOfType can fail because the object has another type, and GetFieldPage can fail because only the case differs. In both situations the object is properly in the index. The scan therefore reports an object only if its name matches ignoring case and no index entry holds both that object and the hash of the name. Repeated lookups of the same unindexed name repeat the line, which is acceptable because each one is a separate null that the caller received.

The output goes to standard error, since the command line program may well use standard output for data, and it is off by default so that existing output does not change. The variable counts as off when it is unset, empty or "0". It is read once, in a function-local static, because a miss can happen very often. Since RebuildFieldIndex asks for it at its end, the first lookup that builds an index in the process fixes the setting.

Names come from documents, so they need some treatment before they go into a line. Control characters become a question mark, so one report stays on one line, and names longer than 60 bytes are cut. The cut moves back past UTF-8 continuation bytes, so that it does not split a character. Each line also carries the sheet's Name, because a process can hold more than one sheet.

The line about a build gives the page count and the number of indexed objects. When it stands alone, the index was either new or marked stale by FieldNamesChanged, and when a line about a change stands before it, that change caused the rebuild. This makes needless rebuilds visible too, for example a loop that calls FieldNamesChanged between lookups. I also correct the two comments that claim more than the index delivers: the one at the top of the file and the one about an absent name.

A test should set the variable before the first lookup in the process, so it probably needs its own test program or a child process. It should rename an object in place, look up the new name, and check for both the null result and the line naming the slot. A second case should look up the old name and expect the stale entry to be reported, followed by one build. A third should check that a lookup failing only on type writes nothing beyond the build line. Without the variable, the same lookups should leave standard error empty.

@@ -4,8 +4,10 @@
  * stores, image insertion and unique names. Field lookup goes through a lazily built index sorted
  * by a case-insensitive name hash. Changes to pages or objects call FieldNamesChanged so the index
  * and the name binder's bindings are rebuilt. Lookups also compare page sizes and each entry's
- * pointer, so a missed call costs a rebuild rather than a wrong object. ActiveScriptSheet is the
- * sheet scripts work on.
+ * pointer, so a missed call costs a rebuild rather than a wrong object, though a name given to an
+ * object without the call may not be found until the next rebuild. With FF_TRACE_FIELD_INDEX set
+ * in the environment the index reports its builds and the unannounced changes it meets on standard
+ * error. ActiveScriptSheet is the sheet scripts work on.
  */
 #include "model/ClassCharSheet.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ff {
@@ -440,6 +444,68 @@
     return h;
 }
 
+// Whether the field index reports what it does: FF_TRACE_FIELD_INDEX is set to something other
+// than an empty text or "0". Read once per process, because a missed lookup asks for it.
+bool TraceFieldIndex()
+{
+    static const bool bOn = [] {
+        const char* s = std::getenv("FF_TRACE_FIELD_INDEX");
+        return s && *s && std::string_view(s) != "0";
+    }();
+    return bOn;
+}
+
+// A name in quotes for a trace line: control characters become "?", so a report stays on one
+// line, and a long name is cut.
+std::string QuoteName(std::string_view s)
+{
+    constexpr size_t nMax = 60;
+    size_t n = s.size() > nMax ? nMax : s.size();
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    std::string t = "\"";
+    for (char c : s.substr(0, n))
+        t += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+    t += n < s.size() ? "...\"" : "\"";
+    return t;
+}
+
+// The place of an object as the code writes it, both numbers counting from 0.
+std::string SlotText(size_t nPage, size_t nIndex)
+{
+    return "Pages[" + std::to_string(nPage) + "]->Objects[" + std::to_string(nIndex) + "]";
+}
+
+// One report on standard error, written whole so that lines do not mix.
+void TraceLine(const TCharacterSheet& sh, const std::string& s)
+{
+    const std::string sLine = "field index of " + QuoteName(sh.Name) + ": " + s + "\n";
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// After a lookup without a match: reports each object that carries the name, ignoring case, but
+// has no index entry under it. Such an object got its name or its slot without
+// FieldNamesChanged. Indexed objects that the lookup refused for their type or case are left out.
+template <class TIndex>
+void TraceUnindexedNames(const TCharacterSheet& sh, const TIndex& index, std::string_view sField)
+{
+    const std::uint64_t h = NameHash(sField);
+    for (size_t p = 0; p < sh.Pages.size(); ++p) {
+        const auto& objs = sh.Pages[p]->Objects;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const TCSObject* o = objs[i].get();
+            if (!o || !SameText(o->FFieldName, sField)) continue;
+            if (std::any_of(index.begin(), index.end(),
+                            [&](const auto& e) { return e.Hash == h && e.Object == o; }))
+                continue;
+            TraceLine(sh, "lookup of " + QuoteName(sField) + " found no match, but " +
+                              SlotText(p, i) + " is named " + QuoteName(o->FFieldName) +
+                              " and is not indexed under it");
+        }
+    }
+}
+
 } // namespace
 
 void TCharacterSheet::FieldNamesChanged() const
@@ -475,14 +541,31 @@
     for (const auto& p : Pages)
         FFieldIndexShape.push_back(p->Objects.size());
     FFieldIndexBuilt = true;
+    // Without a line about a change before it, this build was the first or was asked for by
+    // FieldNamesChanged.
+    if (TraceFieldIndex())
+        TraceLine(*this, "built; pages: " + std::to_string(Pages.size()) +
+                             ", objects: " + std::to_string(FFieldIndex.size()));
 }
 
 bool TCharacterSheet::FieldIndexShapeChanged() const
 {
     // A page added or removed changes the count.
-    if (FFieldIndexShape.size() != Pages.size()) return true;
+    if (FFieldIndexShape.size() != Pages.size()) {
+        if (TraceFieldIndex())
+            TraceLine(*this, "page count is now " + std::to_string(Pages.size()) + ", was " +
+                                 std::to_string(FFieldIndexShape.size()) + " when indexed");
+        return true;
+    }
+    // The first page that differs settles it, so only that one is reported.
     for (size_t i = 0; i < Pages.size(); ++i)
-        if (Pages[i]->Objects.size() != FFieldIndexShape[i]) return true;
+        if (Pages[i]->Objects.size() != FFieldIndexShape[i]) {
+            if (TraceFieldIndex())
+                TraceLine(*this, "object count of Pages[" + std::to_string(i) + "] is now " +
+                                     std::to_string(Pages[i]->Objects.size()) + ", was " +
+                                     std::to_string(FFieldIndexShape[i]) + " when indexed");
+            return true;
+        }
     return false;
 }
 
@@ -492,10 +575,24 @@
     if (e.Page < 0 || static_cast<size_t>(e.Page) >= Pages.size()) return false;
     const auto& objs = Pages[static_cast<size_t>(e.Page)]->Objects;
     if (e.Index < 0 || static_cast<size_t>(e.Index) >= objs.size()) return false;
-    // A slot now holding another object fails the pointer check.
-    if (objs[static_cast<size_t>(e.Index)].get() != e.Object) return false;
+    // A slot now holding another object fails the pointer check. The report reads only the object
+    // in the slot, never e.Object.
+    const TCSObject* o = objs[static_cast<size_t>(e.Index)].get();
+    const auto slot = [&] {
+        return SlotText(static_cast<size_t>(e.Page), static_cast<size_t>(e.Index));
+    };
+    if (o != e.Object) {
+        if (TraceFieldIndex())
+            TraceLine(*this, slot() + (o ? " now holds another object, named " +
+                                               QuoteName(o->FFieldName)
+                                         : std::string(" is now empty")));
+        return false;
+    }
     // A renamed object no longer carries the hash it was indexed under.
-    return NameHash(e.Object->FFieldName) == e.Hash;
+    if (NameHash(e.Object->FFieldName) == e.Hash) return true;
+    if (TraceFieldIndex())
+        TraceLine(*this, slot() + " is now named " + QuoteName(e.Object->FFieldName));
+    return false;
 }
 
 template <class Pred>
@@ -506,6 +603,8 @@
     // At most two passes: a stale entry in the first pass marks the index unbuilt, and the second
     // pass rebuilds and searches again; a stale entry in the second pass ends in null.
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
+        // The shape is compared only while the index counts as built, so a change reported there
+        // came without FieldNamesChanged.
         if (!FFieldIndexBuilt || FieldIndexShapeChanged()) RebuildFieldIndex();
         auto it =
             std::lower_bound(FFieldIndex.begin(), FFieldIndex.end(), h,
@@ -520,8 +619,16 @@
             }
             if (pred(*it)) return &*it;
         }
-        // No stale entry among the candidates means the name is truly absent.
-        if (!bStale) return nullptr;
+        // No stale entry among the candidates means the index has no match. An object that got
+        // the name without FieldNamesChanged is missed here; a trace looks for it on the pages,
+        // and the result is null either way.
+        if (!bStale) {
+            if (TraceFieldIndex()) TraceUnindexedNames(*this, FFieldIndex, sField);
+            return nullptr;
+        }
+        if (TraceFieldIndex())
+            TraceLine(*this, "lookup of " + QuoteName(sField) + " met that stale entry" +
+                                 (nAttempt == 0 ? ", rebuilding" : " again, giving up"));
         FFieldIndexBuilt = false;
     }
     return nullptr;
